When the transcription request is redirected with anything other than 307 or 308, it continues as a GET without a body. That GET still announces `Content-Type: application/json`, which describes a body that is not there. Browsers, whose redirect behaviour we say we follow, leave that header out once the method changes, and a strict server may refuse a GET that carries it. The follow-up GET should go out without the content type but keep `Accept`, the authorization and the user id. A POST, whether first or repeated, must send the same headers as today, in the same order.

The comment at the top states the rule for redirects: 307 and 308 repeat the POST, and the others continue with a GET, as browsers do. The method follows that rule, but the headers do not. `nimbra_transcription_request` builds one `curl_slist` that includes `Content-Type: application/json`, and `perform` hands whatever list it receives to `CURLOPT_HTTPHEADER` before it looks at `post_body`. The method is chosen for each hop, while the headers are chosen once for the whole request.

libcurl does not correct this. A line in `CURLOPT_HTTPHEADER` is sent as given, and a content type given by hand is also sent on a GET. The follow-up request therefore claims to carry JSON and has no body at all. Many servers ignore that, but one that validates requests strictly may answer with a client error, and the user then gets a refusal for a request that a browser would have completed.

Take a request whose authorization is `Bearer t`, with no user id, and a first reply of 303 pointing to the same origin. Under the present lines the POST carries `Accept: application/json`, `Content-Type: application/json` and `Authorization: Bearer t`, and the GET that follows carries the same three. Under the new lines the POST is unchanged, and the GET carries only `Accept: application/json` and `Authorization: Bearer t`, apart from what libcurl adds itself, such as the host and the user agent.

With a 307 in place of the 303, `post` stays true because of `post && (hop.status == 307 || hop.status == 308)`. The second hop is a POST with a body, so the content type is correct there and has to stay. The fix therefore cannot simply drop the header after the first redirect. It has to depend on the method of the hop being sent.

I want two lists, one for each method, held together in a small struct called `RequestHeaders`. `perform` already receives `post_body` and uses it to decide between POST and GET, so it is the right place to pick the list as well. With the decision made there, the method and the headers of a hop follow from the same pointer and cannot drift apart. `send_nimbra_request` only passes the pair through, and its loop needs no new state.

One alternative is to keep the single list and append a bare `Content-Type:` for the GET. In libcurl, a name without a value suppresses a header that libcurl would add by itself. It does not take back an earlier line of the same list, so the JSON content type would still go out. Another is to put the content type first and let the GET start at the second node. That avoids a second list, but it changes the header order of the POST and makes correctness depend on the position of a node, which a later insertion could break without any warning.

Rebuilding a list inside the redirect loop would also work, but the header values would then have to travel into the loop, and the check for legal values would either run again or be separated from the place where the lines are made. Building both lists before the first hop keeps a refused value where it is now: the function returns the network error before anything is sent.

`add_optional_header` has to fill both lists, because the authorization and the user id describe the caller and not the body. A GET without them would probably be rejected, which would be worse than the present fault. The function forms the line once and appends it to each list. The blank test and the legality test stay in front of that, so an absent or blank value is still skipped, and an illegal value still makes the function return false before either list is touched.

The append itself now happens in several places, and it has one delicate point: the old pointer must be released before `curl_slist_append` returns the list that contains it. I move that into `add_header_line`, together with its comment, so that the ownership rule is written once. Starting from an empty list is fine, since `release()` then gives a null pointer and `curl_slist_append` accepts null as the start of a new list.

The `Expect:` line goes only into the POST list. It is there to stop libcurl from asking for a 100-continue round trip, which libcurl does only when it has a body to send. Because the line has no value, it puts nothing on the wire, so leaving it out of the GET list changes nothing a server sees. In the POST list, the order remains `Accept`, `Content-Type`, `Expect`, then the two optional headers.

A chain of redirects needs no special handling. After a 303 followed by a 307, `post` is already false and stays false, so the third request is a GET as well and takes the GET list again. Lifetime is also settled: libcurl does not copy the lists, but both live in a local of `nimbra_transcription_request` until `send_nimbra_request` returns. Three comments speak of a single header list or of the redirect rule without its headers, so they need new wording. Callers such as `commands_engine.cpp` pass only a `NimbraRequest` and the settings, so nothing changes for them at compile time.

A test should record the headers of every hop on a loopback server. After a 303 to the same origin, the second request should be a GET without `Content-Type`, with `Accept`, `Authorization` and `x-user-id` intact. After a 307 the second request should be a POST that still has the content type. A 303 followed by a 307 should show a third request that is a GET without it. Those three cases fix the rule that the headers follow the method, and the 307 case guards against removing too much.

@@ -1,7 +1,8 @@
 // Redirects are followed by hand so that each target can be checked: only the same scheme, host
 // and port are accepted (307 and 308 repeat the POST, the others continue with a GET, as browsers
-// do). A request that got a status line is an answer; its body must then read whole and parse as
-// JSON, whatever the status. Only a request without any status line is a network error.
+// do, and such a GET leaves out the headers that describe the POST's body). A request that got a
+// status line is an answer; its body must then read whole and parse as JSON, whatever the status.
+// Only a request without any status line is a network error.
 #include "engine/nimbra.h"
 
 #include <curl/curl.h>
@@ -123,9 +124,17 @@
   Exchange exchange;
 };
 
-// Sends one request and follows nothing itself. The body and the header list are not copied by
-// libcurl, so both must outlive the call.
-Hop perform(CURL* curl, const std::string& url, const std::string* post_body, curl_slist* headers,
+// The header lines of a request, one list per method. A redirect can turn the POST into a GET,
+// which has no body, so lines about the body stand only in the first list; lines about the caller
+// or the wanted reply stand in both.
+struct RequestHeaders {
+  CurlPtr<curl_slist> for_post;
+  CurlPtr<curl_slist> for_get;
+};
+
+// Sends one request and follows nothing itself; without a post_body it is a GET. The body and the
+// header lists are not copied by libcurl, so all of them must outlive the call.
+Hop perform(CURL* curl, const std::string& url, const std::string* post_body, const RequestHeaders& headers,
             const NimbraSettings& settings, Clock::time_point deadline) {
   Hop hop;
   // The handle still holds the previous hop's options, among them its method and a pointer to its
@@ -140,7 +149,9 @@
   // libcurl reads 0 as no limit at all.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, settings.user_agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // Chosen by the same pointer as the method below, so the two always agree. libcurl would send a
+  // Content-Type from the list on a GET as well.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, (post_body ? headers.for_post : headers.for_get).get());
   if (post_body) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_body->data());
@@ -175,7 +186,7 @@
 
 // Sends the prepared request, following same-origin redirects; the reply or the error text.
 util::Result<records::HttpReply> send_nimbra_request(CURL* curl, const std::string& url, const std::string& body,
-                                                     curl_slist* headers, const NimbraSettings& settings,
+                                                     const RequestHeaders& headers, const NimbraSettings& settings,
                                                      std::string_view activity) {
   const auto deadline = Clock::now() + settings.total_limit;
   const auto origin = origin_of(url);
@@ -189,12 +200,12 @@
     if (hop.status <= 0) return util::error(map_nimbra_network_error(classify(hop.code), activity));
     if (!hop.redirect.empty()) {
       // The test of origin itself is needed because two URLs that fail to parse would compare as
-      // equal. The header list, with any Authorization value, goes along on each hop, and this
-      // check keeps it at the first origin.
+      // equal. Both header lists hold any Authorization value, so it goes along on each hop, and
+      // this check keeps it at the first origin.
       if (!origin || origin_of(hop.redirect) != origin || redirects == kMaxRedirects)
         return util::error(map_nimbra_network_error(NimbraFailure::other, activity));
       // Once the method has become GET it stays so: a 303 followed by a 307 does not bring the
-      // POST back.
+      // POST back, nor the headers about its body.
       post = post && (hop.status == 307 || hop.status == 308);
       current = hop.redirect;
       continue;
@@ -208,14 +219,21 @@
   }
 }
 
-// Adds a header unless the value is absent or blank.
-bool add_optional_header(CurlPtr<curl_slist>& list, const char* name, const std::optional<std::string>& value) {
+// Appends one header line, which libcurl copies; an empty list is started by it.
+void add_header_line(CurlPtr<curl_slist>& list, const std::string& line) {
+  // release() gives up the list before the append, since the returned list still contains the old
+  // nodes and reset must not free them.
+  list.reset(curl_slist_append(list.release(), line.c_str()));
+}
+
+// Adds a header for both methods unless the value is absent or blank.
+bool add_optional_header(RequestHeaders& headers, const char* name, const std::optional<std::string>& value) {
   // The trimming only serves the test for blank; the value is sent as given.
   if (!value || util::utf8::trim_whitespace(*value).empty()) return true;
   if (!is_legal_header_value(*value)) return false;
-  // release() gives up the list before the append, since the returned list still contains the old
-  // nodes and reset must not free them.
-  list.reset(curl_slist_append(list.release(), (std::string(name) + ": " + *value).c_str()));
+  const std::string line = std::string(name) + ": " + *value;
+  add_header_line(headers.for_post, line);
+  add_header_line(headers.for_get, line);
   return true;
 }
 
@@ -267,14 +285,17 @@
   const std::string url = *base + "/v1/nimbra/transcribe";
   // Kept in a local variable because each hop that repeats the POST sends from this same buffer.
   const std::string body = json::write_compact(request.body);
-  CurlPtr<curl_slist> headers(curl_slist_append(nullptr, "Accept: application/json"));
-  headers.reset(curl_slist_append(headers.release(), "Content-Type: application/json"));
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));  // no 100-continue round trip
+  RequestHeaders headers;
+  add_header_line(headers.for_post, "Accept: application/json");
+  add_header_line(headers.for_post, "Content-Type: application/json");
+  add_header_line(headers.for_post, "Expect:");  // no 100-continue round trip
+  // A GET sends no body, so it has no type to name and libcurl asks for no 100-continue.
+  add_header_line(headers.for_get, "Accept: application/json");
   // A value that could smuggle a second header line is refused like any unusable header value.
   if (!add_optional_header(headers, "Authorization", request.authorization) ||
       !add_optional_header(headers, "x-user-id", request.user_id))
     return util::error(map_nimbra_network_error(NimbraFailure::other, kNimbraActivity));
-  return send_nimbra_request(curl.get(), url, body, headers.get(), settings, kNimbraActivity);
+  return send_nimbra_request(curl.get(), url, body, headers, settings, kNimbraActivity);
 }
 
 }  // namespace engine
